The shared-folder concurrency test gives every node its own voters, so nothing checks what happens when one caller is on several nodes at once and rates or comments on the same album from each. That is the case where a duplicate could slip in. We want the test to cover a single caller acting from every node at the same moment. Each shared record must end with one vote and one comment from that caller, one node alone must be told that its try was stored, and the stored data must be that node's.

The test starts 8 processes behind a gate and lets them work on one folder. Its last loop looks up votes and comments under `upperCase(voterName(node, voter))`, so each name it expects belongs to one node only. The nodes therefore compete for the files, but no two of them ever compete for the same caller's vote. A lost update would be caught. A duplicate made by one caller on two nodes would not be, because that situation never arises.

The storage promises more than this. `storeVote` and `storeComment` are documented as making the duplicate test and the append under the same locks, and they answer `AlreadyRated` or `AlreadyCommented` when the caller has acted meanwhile. The word "meanwhile" is the interesting part: a check made before the locks are taken could pass on two nodes together. Only a race with the same name on every node exercises that promise.

I add one more caller, `roamingCaller`, who is on all 8 nodes. Each node tries to vote and comment under that name on each of the 5 shared records. For each record, one of the 8 votes and one of the 8 comments may count. The name is in capitals from the start, because the name fields of both files hold upper case, so the parent can compare it without conversion.

Going through the application screens looks natural, but it suits this race badly. A screen probably refuses a caller who has already voted before it asks for a rating, and the keys a test must type then depend on who wins. A wrong guess would leave the fake connection waiting for input that never comes. Calling `storeVote` and `storeComment` directly avoids the scripted keys and puts the pressure on the operation that has to decide.

The roaming caller goes first in each child, before `runNode`. The gate opens for all processes together, so this is when they are most likely to collide. It also means that the votes of the nodes' own voters go into the same files while slower nodes are still competing. If the roaming part fails, `runNode` is not run and the child exits with 1, which the existing status check already reports.

Counting records in the files is not enough. If two nodes were both told `Stored` while only one record was kept, the files would look right and one caller would have been misinformed. The parent therefore needs each node's answer. An exit status carries only success or failure, so I use a second pipe, on which a child writes a small `Report` with the kind of act, the node and the record number each time the storage says `Stored`.

The volume on that pipe is small. A correct run sends 10 reports, and even if every try were wrongly accepted there would be 80. Each report is written with a single `write` of a few bytes, which POSIX keeps whole on a pipe, so reports from different processes cannot mix. A short or failed write makes the child return false, so a lost report shows up as a failed node as well as a missing winner.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. It then reads until the last child has ended, and only afterwards collects the exit statuses. The gate has to be closed before that read, since the children do nothing until it is. The assertions on the reports come after the `waitpid` loop, so a wrong number of winners does not abandon running children.

The rating is what ties the winner to the data. The roaming caller gives `ratingOf(node, votersPerNode, k)`, which uses the voter number just past the node's own voters. On record 1, node 0 gives 7 % 5 + 1 = 3 and node 7 gives 14 % 5 + 1 = 5. The formula repeats every 5 nodes, so nodes 0 and 5 give the same rating and the total cannot tell those two apart. The check that exactly one node reported a stored vote does not depend on that.

Take record 1 with node 7 winning. At present the test expects a count of 48 and a total of 144, and no caller competes with itself. With the roaming caller it expects a count of 49 and a total of 149. If node 0's vote were stored as well, the count would be 50 and the total 152, neither of them the expected value, and the assertion that one node alone was told `Stored` would fail before either is compared.

The file sizes move in the same way. The parent now expects (48 + 1) * 5 = 245 records in `rating.dat` and in `comments.dat`, where it expects 240 today. At 38 bytes a vote, that is 9310 bytes, and a single duplicate vote would make it 9348. The size assertion stays an exact comparison, so no existing check is loosened. `votersPerRecord` gives the rating count and the expected sizes one common source.

For comments the text itself can name the node. The first line follows the same "said by ... on ..." pattern as the other comments, so the existing check that text, author and record number agree applies to it unchanged. The second line says which node wrote it. The parent reads the comments on each record with `forEachCommentOn` and compares the roaming caller's second line with the node that reported success.

An outcome of `AlbumGone` makes a child fail. Nothing in this test replaces `music.dat`, and a shown album keeps its number as long as the file is the one it was read from, so that answer would be an error here. The `ShownRecord` is built from the open file's identity and a fresh read of the record. Its rating fields may be out of date by the time the vote is stored, which is harmless because the new totals are made under the locks.

The test does not force two nodes into the storage at the same instant; the scheduler decides that, as it does for the rest of this test. What must hold is independent of the order: one stored vote, one stored comment, one node told so for each, and data that match that node. A correct program therefore passes whichever node wins, while a broken duplicate test has 8 processes and 5 records in which to show itself.

@@ -20,11 +20,16 @@
 namespace {
 
 // 48 voters in all, each voting and commenting on the 5 shared records: 240 votes and 240
-// comments. With 20 appends from each of 8 nodes, music.dat must end at 5 + 160 = 165 records.
+// comments. The roaming caller adds one of each per shared record, which makes 245 and 245. With 20
+// appends from each of 8 nodes, music.dat must end at 5 + 160 = 165 records.
 constexpr int nodes = 8;
 constexpr int sharedRecords = 5;
 constexpr int votersPerNode = 6;
 constexpr int appendsPerNode = 20;
+// One caller who is on every node at the same time and tries each shared record from all of them;
+// only one of the 8 tries may count.
+const std::string roamingCaller = "ROAMING CALLER";
+constexpr int votersPerRecord = nodes * votersPerNode + 1;
 
 // Gives 1 to 5, so a rating is one typed digit: node 7, voter 5, record 5 gives 17 % 5 + 1 = 3.
 // The parent uses the same formula to work out the totals the children must have left.
@@ -81,6 +86,45 @@
          refusals.find("You've Already Commented on this Album.") != std::string::npos;
 }
 
+// A node sends the parent one report for each vote or comment of the roaming caller that the
+// storage took from it.
+enum class Act { Vote, Comment };
+struct Report {
+  Act act;
+  int node;
+  int k;
+};
+
+// The second line of the roaming caller's comment: which node it was made on.
+std::string nodeLine(int node) { return "FROM NODE " + std::to_string(node); }
+
+// The roaming caller on one node; false when an album is gone or a report cannot be sent. Calls
+// the storage directly, so that its own duplicate test decides between the nodes and no screen
+// refuses a try before it gets there.
+bool runRoamingCaller(int node, const std::filesystem::path& shared, int reportEnd) {
+  const auto report = [&](Act act, int k) {
+    const Report stored{act, node, k};
+    return write(reportEnd, &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored);
+  };
+  const MusicFile music(shared);
+  for (int k = 1; k <= sharedRecords; ++k) {
+    const ShownRecord shown{music.identity(), k, music.readRecord(k)};
+    // One past the node's own voters, so the nodes differ in the rating they give.
+    const VoteOutcome voted = storeVote(shared, shown, roamingCaller, ratingOf(node, votersPerNode, k)).outcome;
+    if (voted == VoteOutcome::AlbumGone) return false;
+    if (voted == VoteOutcome::Stored && !report(Act::Vote, k)) return false;
+
+    CommentRecord comment;
+    comment.authorName = roamingCaller;
+    comment.lines[0] = "said by " + roamingCaller + " on " + std::to_string(k);
+    comment.lines[1] = nodeLine(node);
+    const CommentOutcome commented = storeComment(shared, shown, comment);
+    if (commented == CommentOutcome::AlbumGone) return false;
+    if (commented == CommentOutcome::Stored && !report(Act::Comment, k)) return false;
+  }
+  return true;
+}
+
 TEST(SharedDataFiles, NodesActingAtOnceLoseAndDoubleNothing) {
   TempDir shared;
   {
@@ -93,6 +137,9 @@
   // once the last one is closed.
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
+  // Carries the nodes' reports to the parent.
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
   std::vector<pid_t> children;
   for (int node = 0; node < nodes; ++node) {
     const pid_t pid = fork();
@@ -107,7 +154,8 @@
       }
       bool ok = false;
       try {
-        ok = runNode(node, shared.path());
+        // The roaming caller first: right after the gate the nodes are most likely to collide.
+        ok = runRoamingCaller(node, shared.path(), reports[1]) && runNode(node, shared.path());
       } catch (const std::exception& e) {
         std::fprintf(stderr, "node %d: %s\n", node, e.what());
       }
@@ -119,6 +167,14 @@
   }
   close(gate[0]);
   close(gate[1]);
+  // With the parent's own write end closed, the read below returns 0 once every node has ended.
+  close(reports[1]);
+  // By record number, the nodes that were told the roaming caller's vote or comment was stored.
+  std::map<int, std::vector<int>> votedFrom, commentedFrom;
+  Report stored{};
+  while (read(reports[0], &stored, sizeof stored) == static_cast<ssize_t>(sizeof stored))
+    (stored.act == Act::Vote ? votedFrom : commentedFrom)[stored.k].push_back(stored.node);
+  close(reports[0]);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -133,13 +189,15 @@
   for (int k = 1; k <= sharedRecords; ++k) {
     const MusicRecord record = music.readRecord(k);
     EXPECT_EQ(trimRight(record.title), "Shared " + std::to_string(k));
+    // One node alone was told that the roaming caller's vote counts; its rating is in the total.
+    ASSERT_EQ(votedFrom[k].size(), 1u) << "record " << k;
     // Sums of small whole numbers are exact in a double, so plain equality will do. For record 1
-    // the 48 ratings come to 144.
-    double total = 0;
+    // the 48 ratings of the nodes' own voters come to 144; the roaming caller's is added to them.
+    double total = ratingOf(votedFrom[k].front(), votersPerNode, k);
     for (int node = 0; node < nodes; ++node)
       for (int voter = 0; voter < votersPerNode; ++voter) total += ratingOf(node, voter, k);
-    // Two nodes updating from the same old copy of the record would leave the count below 48.
-    EXPECT_EQ(record.ratingCount, nodes * votersPerNode) << "record " << k;
+    // Two nodes updating from the same old copy of the record would leave the count below 49.
+    EXPECT_EQ(record.ratingCount, votersPerRecord) << "record " << k;
     EXPECT_EQ(record.ratingTotal, total) << "record " << k;
   }
   // A multiset keeps doubles: a lost title counts 0, a repeated one 2. As there are exactly 160
@@ -152,7 +210,7 @@
   // rating.dat and comments.dat: one vote and one comment per voter and record.
   const std::string votes = shared.read(rating::fileName);
   const std::string comments = shared.read(comments::fileName);
-  const std::size_t expected = static_cast<std::size_t>(nodes * votersPerNode * sharedRecords);
+  const std::size_t expected = static_cast<std::size_t>(votersPerRecord * sharedRecords);
   ASSERT_EQ(votes.size(), expected * rating::recordSize);
   ASSERT_EQ(comments.size(), expected * comments::recordSize);
   std::map<std::pair<std::string, double>, int> voteCount, commentCount;
@@ -177,6 +235,20 @@
         EXPECT_EQ(voteCount[key], 1) << key.first << " on " << k;
         EXPECT_EQ(commentCount[key], 1) << key.first << " on " << k;
       }
+  // The roaming caller has one vote and one comment per record, and the comment kept is the one
+  // from the node that was told it was stored.
+  for (int k = 1; k <= sharedRecords; ++k) {
+    const std::pair<std::string, double> key{roamingCaller, k};
+    EXPECT_EQ(voteCount[key], 1) << key.first << " on " << k;
+    EXPECT_EQ(commentCount[key], 1) << key.first << " on " << k;
+    ASSERT_EQ(commentedFrom[k].size(), 1u) << "record " << k;
+    const std::string line = nodeLine(commentedFrom[k].front());
+    forEachCommentOn(shared.path(), k, [&](const CommentRecord& comment) {
+      if (trimRight(comment.authorName) == roamingCaller) {
+        EXPECT_EQ(trimRight(comment.lines[1]), line) << "record " << k;
+      }
+    });
+  }
 }
 
 }  // namespace
